In the command-line tests, one failing check can harm the rest of the test program. When a run ends with the expected exit code but prints nothing, the tests that compare its first or last line read from an empty list, which can crash the program instead of reporting a failure. When a check fails while the runtime folder is held busy, the shortened lock wait stays in force for the rest of the process. We want missing output reported as an ordinary failed comparison, and the usual wait back in force however that test ends.

Two weaknesses here share one consequence: a check that ought to fail alone affects more than its own test. The first is in how tests pick a line out of captured output. They call `front()` or `back()` directly on the vector of lines, and both are undefined on an empty vector. The second is in `busyRuntimeFolder`, which lowers a process-wide wait and puts it back with a plain statement that a failing check can skip.

The exit code does not protect the line comparisons. In `convertsTheExampleCutList`, for instance, standard error must be empty and the exit code must be 0 before the last output line is read. A program that converts correctly but loses its "Done:" line through some output fault passes both of those checks. `Lines(r.out)` then probably returns an empty vector, and `back()` reads an element that does not exist. That is exactly the regression the comparison is meant to catch, and it is the one input the comparison cannot handle.

With that input, where `r.out` is an empty string, the present line has undefined behaviour and most likely ends the whole test executable, so the tests after it never run. With a helper that returns an empty string when there are no lines, the comparison is between "" and "Done: " followed by the path. It fails in the normal way, and Qt Test goes on to the next function. When lines do exist, the helper returns the same first or last element as before, so a passing run compares the same values.

The same pattern occurs where the help text's first line is read, at both ends of the failed file's log in the watch test, at the last line of each `/once` ending, and at the final standard error line after SIGTERM. `busyRuntimeFolder` also does it with the sandbox's captured `err` vector. I want all of these to go through the same two helpers, because fixing one site would leave the others with the same trap. None of the expected texts is empty, so an empty result cannot be mistaken for a match.

I considered a `QVERIFY(!lines.empty())` before each access. It would work, but it needs a named vector at sites that now read the line in a single expression, and the next test someone writes could easily forget it. `FirstLine` and `LastLine` in the anonymous namespace keep each comparison on one statement. They return by value because some callers pass a temporary vector, and a reference into it is easy to misuse later.

The wait is a different mechanism. `WorkingDatabaseLock::SetWaitMilliseconds` changes a setting shared by the whole process, and the runtime-folder test sets it to 200. Inside the block that follows, `QCOMPARE(RunInProcess({csv}), 6)` and the `QVERIFY` on the elapsed time both return from the function when they fail. The restoring call comes after the block, so neither failure reaches it. The present comment promises protection only for the checks below the restore, and the two checks above it have none.

Take the usual wait of 60 s and suppose the conversion wrongly returns 0. Today the first `QCOMPARE` returns at once and the process keeps a 200 ms wait, so a later in-process conversion that meets a held lock would give up far too early. That would be a second, misleading failure. If an object restores the value in its destructor, the same early return puts 60000 back before the next test starts, and the report shows just the real failure.

Moving the restore above those two checks is not an option, because the conversion needs the short wait while it runs. Storing the result and the elapsed time and checking them after the block would work, but any check later added inside the block would bring the problem back. Scope-based restoring fits the structure, since `other` already relies on the end of the same block to release the lock. I declare the wait object before `other`, so the lock is released first and the wait restored second, and `other` is still constructed under the 200 ms wait as it is now.

The guard should not be copyable, because a copy would restore a value at a moment nobody expects. It should also take the wait as a parameter, so the 200 stays in the test next to the 150 ms lower bound it has to exceed. The comment about restoring before the checks needs rewording, since the restore now happens when the block is left, including by a failing check.

On the passing path I want the restore pinned as well. The test remembers the wait before the block and compares `WaitMilliseconds()` with it afterwards, which fails if someone drops the restoring destructor. The failing paths cannot be exercised without making a test fail on purpose, so they rest on C++ destructor rules. The exit code, the elapsed-time check, the exact 3260 message and the missing `job.rdb` all keep their present expectations.

@@ -63,6 +63,29 @@
 
 // A watcher's line without its "2026-12-10 08:15:02 " time.
 std::string Untimed(const std::string& line) { return line.size() > 20 && line[4] == '-' ? line.substr(20) : line; }
+
+// The first and the last of some lines, or "" when there are none: a run that printed nothing then
+// fails its comparison, where front() or back() of an empty vector could end the whole test
+// program.
+std::string FirstLine(const std::vector<std::string>& lines) { return lines.empty() ? std::string() : lines.front(); }
+std::string LastLine(const std::vector<std::string>& lines) { return lines.empty() ? std::string() : lines.back(); }
+
+// Sets the wait for the runtime folder's lock while the object lives. The destructor puts the old
+// wait back, so a check that fails and leaves the test early does not pass the new one on to the
+// tests that follow.
+class ShortLockWait {
+public:
+    explicit ShortLockWait(int ms) : m_oldWait(WorkingDatabaseLock::WaitMilliseconds())
+    {
+        WorkingDatabaseLock::SetWaitMilliseconds(ms);
+    }
+    ~ShortLockWait() { WorkingDatabaseLock::SetWaitMilliseconds(m_oldWait); }
+    ShortLockWait(const ShortLockWait&) = delete;
+    ShortLockWait& operator=(const ShortLockWait&) = delete;
+
+private:
+    int m_oldWait;
+};
 
 // The final line of a conversion that rejected rows without /allowbad. checkWritesNothing removes
 // it from the conversion's errors, and watchFileLife uses it from character 7 on, past "ERROR: ".
@@ -217,11 +240,11 @@
         // can fail the run.
         std::string csv =
             m_sandbox->writeFile("job.csv", vxtest::ReadFile(vxtest::SourceDir() + "/examples/cutlist.csv"));
-        // The lock's wait is shared by the whole process. It is lowered to 200 ms so the run gives
-        // up quickly, and restored below.
-        int oldWait = WorkingDatabaseLock::WaitMilliseconds();
-        WorkingDatabaseLock::SetWaitMilliseconds(200);
+        // The lock's wait is shared by the whole process. It is lowered to 200 ms inside the block
+        // so the run gives up quickly, and is oldWait again after it.
+        const int oldWait = WorkingDatabaseLock::WaitMilliseconds();
         {
+            const ShortLockWait shortWait(200);
             // other holds the runtime folder's lock until the end of this block, so the run inside
             // cannot get it.
             WorkingDatabaseLock other(m_sandbox->runtimeFolder());
@@ -230,11 +253,11 @@
             QCOMPARE(RunInProcess({csv}), 6);
             QVERIFY(timer.elapsed() >= 150); // it waited for the other one first
         }
-        // The wait is restored before the checks below, so a failing check there does not leave
-        // the short wait set.
-        WorkingDatabaseLock::SetWaitMilliseconds(oldWait);
+        // shortWait restored the wait at the end of the block. It does so too when a check inside
+        // the block fails and returns.
+        QCOMPARE(WorkingDatabaseLock::WaitMilliseconds(), oldWait);
         // Code 6 reports unexpected error 3260 and names the runtime folder.
-        QCOMPARE(m_sandbox->err.back(),
+        QCOMPARE(LastLine(m_sandbox->err),
                  "ERROR: Unexpected error 3260: Another conversion is using the runtime folder's "
                  "working databases (" +
                      m_sandbox->runtimeFolder() + "). Try again when it has finished.");
@@ -252,7 +275,7 @@
         QCOMPARE(r.err, std::string());
         QCOMPARE(r.exitCode, 0);
         std::string rdb = m_sandbox->file("cutlist.rdb");
-        QCOMPARE(Lines(r.out).back(), "Done: " + rdb);
+        QCOMPARE(LastLine(Lines(r.out)), "Done: " + rdb);
         // At least one part must be written. The exact count depends on the example file.
         QVERIFY(std::stoi(vxtest::QueryScalar(rdb, "SELECT COUNT(*) FROM tblParts")) > 0);
     }
@@ -509,7 +532,7 @@
         // The whole usage, naming this installation's database and no Windows folder.
         const std::vector<std::string> out = Lines(r.out);
         // The first line names the command-line mode.
-        QCOMPARE(out.front(), "Veltrax Cutlister V7.5.0 - command-line mode");
+        QCOMPARE(FirstLine(out), "Veltrax Cutlister V7.5.0 - command-line mode");
         // The check and the hot folder are added after the conversion's text, which ends as before.
         auto added = std::find(out.begin(), out.end(), "CHECKING AND HOT FOLDERS");
         QVERIFY(added - out.begin() > 2);
@@ -663,8 +686,8 @@
         // The failed file's log is a full conversion transcript, from the header line to the final
         // error, with the rejected row's content.
         const Names log = Lines(vxtest::ReadFile(Hot("failed/bad (2).csv.log")));
-        QCOMPARE(log.front(), "VXCLT V7.5.0 command-line conversion");
-        QCOMPARE(log.back(), kRejectedRows);
+        QCOMPARE(FirstLine(log), "VXCLT V7.5.0 command-line conversion");
+        QCOMPARE(LastLine(log), kRejectedRows);
         QVERIFY(std::find(log.begin(), log.end(), "  The row contains: 3,E2E SHELF,E2E OAK,0.75,abc,20,1,,C1,") !=
                 log.end());
         QCOMPARE(vxtest::QueryScalar(Hot("out/UPPER.rdb"), "SELECT count(*) FROM tblParts"), "2");
@@ -716,7 +739,7 @@
         QCOMPARE(r.exitCode, code);
         // Standard error is appended to standard output, so the last line comes from the errors
         // when there are any. The time prefix is removed.
-        QCOMPARE(Untimed(Lines(r.out + r.err).back()), Replaced(last.toStdString(), "{hot}", Hot()));
+        QCOMPARE(Untimed(LastLine(Lines(r.out + r.err))), Replaced(last.toStdString(), "{hot}", Hot()));
         // job.csv stays only when a file was dropped and the run failed; a converted file moves to
         // done/.
         QCOMPARE(Exists(Hot("job.csv")), drop && code != 0);
@@ -754,7 +777,7 @@
         // Exactly one output line names slow.csv, so it was converted once.
         QCOMPARE(std::count_if(out.begin(), out.end(), [](const auto& l) { return vxtest::Contains(l, "slow.csv"); }),
                  1);
-        QCOMPARE(Lines(watcher->readAllStandardError().toStdString()).back(),
+        QCOMPARE(LastLine(Lines(watcher->readAllStandardError().toStdString())),
                  "Watch of " + Hot() + " ended by SIGTERM.");
     }
 
